Writing the million-line batch file before the first measured round spends most of its effort on stream formatting rather than on the data. Make that setup cheaper, so the benchmark starts its rounds sooner. The file must stay byte for byte the same, and the bench process must stay small.

The setup streams the master file piece by piece into an `std::ofstream`. Three of the four cases in the `switch` use three insertions per line and the `END` case uses one, so the average is 2.5 insertions per line. At the default of 1000000 lines that is about 2.5 million formatted insertions, and about 750,000 of them are integers that go through the stream's locale machinery. Each insertion also checks the stream's state before it copies a few bytes. None of this is measured by the benchmark, yet every run pays for it before any round can start.

I want to assemble the lines in an ordinary `std::string` and hand it to the stream with one unformatted `write` each time it reaches 64 KiB. Building the whole text in memory would be simpler, but the comment above the stream says the bench process has to stay small, and the file steps fork from that process. A bounded block keeps that property, and the string is gone once the setup returns. `std::to_string` suits the numbers because the short results normally fit inside the string object without an allocation. Concatenating whole lines with `+` would create longer temporaries and give part of the gain back.

The bytes must not change, since the file's size and line count are what the figures are judged against. For `i` equal to 5, the present code writes `Activity ID,A5,04-15-2024,10:30,EST,` and CR LF in three insertions; the new code appends the same three pieces to the block. For `i` equal to 100, both give `Station ID,RIVER 3,` and CR LF. `std::to_string` writes plain digits, as the stream does under the default locale, which the bench probably never replaces.

The edge to watch is the end of the loop, where a partly filled block remains and has to be written before `out.close()`. With only 8 lines the block never reaches its limit, so that last `write` carries the whole file, including the three opening lines. The block is checked after each line, so it can exceed the limit by less than one line; the longest line is under 64 bytes, and reserving that much extra avoids a reallocation. A useful check is to compare the master file from both versions, once for a small line count and once for one that fills several blocks.

@@ -39,6 +39,9 @@
     return v && std::atoi(v) > 3 ? std::atoi(v) : 1000000;
 }();
 
+// The batch file is written in blocks of about this many bytes.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 // Accepts any logon and answers every query with no rows. Not the tests' fake database: that
 // one needs GoogleTest and keeps every query, which the memory measured here would include.
 class QuietDatabase : public base::QueryRunner {
@@ -66,25 +69,35 @@
         fs::create_directories(s.driveC / "reedlark" / "batchfile");
         s.batch = s.driveC / "reedlark" / "batchfile" / "season.txt";
         s.master = s.driveC / "season.master";
-        // Written as it is made: the bench process itself stays small.
+        // Written block by block as it is made: the bench process itself stays small.
         std::ofstream out(s.master, std::ios::binary);
-        out << "Organization ID,21NC01,\r\nTrip ID,SPRING-24,\r\n#301\r\n";
+        std::string block;
+        block.reserve(kBlockBytes + 64);  // a block ends with the line that fills it
+        block = "Organization ID,21NC01,\r\nTrip ID,SPRING-24,\r\n#301\r\n";
+        auto add = [&block](const char* before, int number, const char* after) {
+            block.append(before).append(std::to_string(number)).append(after);
+        };
         for (int i = 3; i < kLines; ++i) {
             switch (i % 4) {
                 case 0:
-                    out << "Station ID,RIVER " << i % 97 << ",\r\n";
+                    add("Station ID,RIVER ", i % 97, ",\r\n");
                     break;
                 case 1:
-                    out << "Activity ID,A" << i << ",04-15-2024,10:30,EST,\r\n";
+                    add("Activity ID,A", i, ",04-15-2024,10:30,EST,\r\n");
                     break;
                 case 2:
-                    out << "Result,TEMP-W," << i % 30 << ".5,deg C,Final,\r\n";
+                    add("Result,TEMP-W,", i % 30, ".5,deg C,Final,\r\n");
                     break;
                 default:
-                    out << "END\r\n";
+                    block.append("END\r\n");
                     break;
             }
+            if (block.size() >= kBlockBytes) {
+                out.write(block.data(), static_cast<std::streamsize>(block.size()));
+                block.clear();
+            }
         }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
         out.close();
         s.size = fs::file_size(s.master);
         return s;
